In the routing matrix, nothing shows what a click on a cell will do before it is made. The pointer becomes a hand and the text underneath stays the same general help. A click can add a wire, close a feedback loop, toggle a carrier, or take a wire away along with the loops that need it. While the pointer rests on a cell, the captions of its row and column should stand out. The help text should give way to one line saying what a click there would do, including when a fifth loop would be refused. The layout below must not move.

The matrix has 42 cells, six rows by seven columns, and all of them answer the pointer in the same way: `cell.hovered` sets the hand cursor and does nothing else. The captions are drawn in `pal.dim` wherever the pointer is, and the text at the bottom is one fixed sentence. A user who wants to know what a cell does therefore has to click it and look at the result.

That matters because clicks in this grid do different kinds of things. The click branch already distinguishes the diagonal, which it checks as a self-loop, the other routing cells, which it checks as a route, and OUT, which it never refuses. Even among the routing cells the outcome depends on the graph. An empty cell probably becomes a wire in one routing and closes a feedback loop in another, when the column's operator already reaches the row's operator. Removing a wire probably also drops the loops that ran along it, because a normalised graph keeps only loops whose consecutive operators are joined by edges.

I want the hint to be right in every one of those situations, so I do not want to restate the routing rules here. `matrix_click_edit` takes a const graph and returns the new one, so I can call it for the cell under the pointer and compare its result with the present graph. The hint then describes what the click really returns. If the rules behind a click change later, the wording follows the new result without a second copy of those rules going stale.

The comparison goes from specific to general. If the cell's wire disappears, the hint says that the row's operator stops modulating the column's operator and gives the number of lost loops if there are any. If the wire appears, it says that one operator modulates the other. If only the loop count changes, it names the loop, and after that it looks at whether the operator is a carrier. If none of these changed, it says that the click changes nothing, which is honest for a toggle that normalisation undoes.

A refusal has to be handled before the comparison. The refused graph would look unchanged, and "changes nothing" would hide the reason. The condition for it sits inline in the click branch today, so I move it into `click_refused` and use it in both places. The hint then shows `kFifthLoopRefused`, the same text that the click puts on the status line. The click itself behaves as before: the status message still depends on the same condition, and `matrix_click_edit` still runs either way.

Naming the loop needs the text that the chips already print, such as "4>2>4 40%". That formatting lives inside `loop_depth_row`, so I take it out into `loop_text` with the same 32-byte buffer, the same stop once `n` reaches 20 and the same ending. The chips print exactly what they print now. A loop also reads the same in the hint and on its chip, so the user can match the two.

To find which loop was added or removed, I walk both loop lists until they differ. `extra_loop` takes the longer list first and stops at the latest at the end of the shorter one, so the index it returns always exists in the longer list. This relies on the remaining loops keeping their order, which is probably so for an operation that appends or erases one loop. Comparing by position also copes with two equal loops, where asking whether the other list contains the loop would find nothing missing.

Take a graph with the wire from 4 to 2 and no loops, with the pointer on row 2, column 4. At present the user sees the hand cursor and the general help. Under the new lines `matrix_click_edit` probably returns a graph with the loop {4, 2} at the default depth of 40, so the edges are unchanged and the loop count goes from 0 to 1. The hint then reads "Click: adds the feedback loop 4>2>4 40%."

Now suppose that loop exists and the pointer moves to row 4, column 2, where the wire itself is. The help text still says only that a click routes a cell. In the new version the returned graph lacks the edge and, if normalisation drops the loop that depended on it, has one loop fewer. The hint becomes "Click: operator 4 stops modulating operator 2 (feedback loops lost: 1)." This is the case where a warning helps most, because the loop disappears through a click on a different cell from the one that made it.

The captions raise a question of order. They are drawn before the cells, and the hovered cell is only known once `interactive_item` has run for it. Remembering the previous frame's cell would need state outside this function and would lag by a frame. I draw the captions after the cells instead. They sit in the 20 point left margin and the 18 point header, so they do not overlap the cells, and neither `at` nor `draw_text` depends on where the layout cursor happens to be. Their positions stay as they are, and only the colour turns to `pal.text` for the hovered row and column.

The hint could have been a tooltip, but that would cover neighbouring cells in a grid with a 34 point pitch, and those are the cells the user is about to compare. The help text is the natural place, since it already explains clicks. A hint is shorter than the help, though, and simply swapping the strings could change the number of lines and move whatever comes below each time the pointer enters or leaves the grid.

So the help text is laid out in every frame through `wrapped_item`, with its alpha faded to zero while a hint is showing, and the hint is drawn over the same place with `draw_wrapped`. The reserved height then comes from the same string at the same width in both states. Without a hovered cell the help is drawn with the same arguments as now. The longest hint is well under the length of the help, so it should not need more lines than are reserved.

The cost is one extra graph computation per frame, and only while the pointer is on a cell. The text goes into a 128-byte stack buffer, in keeping with the `snprintf` buffers already used here. On the frame of a click, the hint still describes the click against the passed graph, which matches the cells drawn in that frame. The next frame receives whatever the caller made of the result. The panel that switches between the rack and the matrix calls `matrix_view` with the same arguments and gets the same kind of result, so nothing changes for it.

A test should hover cells through their "#mx-R-C" spots and check that a hover alone returns an empty optional and that the cursor position after `matrix_view` is the same with and without a hovered cell. It should also click a cell that would need a fifth loop and check that the status line still carries `kFifthLoopRefused`. The chips deserve a check that a loop {4, 2} at depth 40 still reads "4>2>4 40%", because their formatting moves. The wording of the hints is best pinned for a new wire, a closed loop, a wire whose loop goes with it and a carrier toggle.

@@ -38,6 +38,18 @@
         if (loop.ops.size() == 1 && loop.ops[0] == row + 1) return true;
     }
     return false;
+}
+
+// A loop's chain and depth, "4>2>4 40%", as its chip and the click hints show it.
+void loop_text(const Loop& loop, char (&out)[32]) {
+    int n = 0;
+    // Operators {4, 2} at depth 40 write "4>2>" here, and the print below closes the chain
+    // with "4 40%". Stopping once n reaches 20 leaves room in the 32 bytes for that ending.
+    // The loop must hold at least one operator, because front() is read without a check.
+    for (std::size_t k = 0; k < loop.ops.size() && n < 20; ++k)
+        n += std::snprintf(out + n, sizeof out - static_cast<std::size_t>(n), "%d>", static_cast<int>(loop.ops[k]));
+    std::snprintf(out + n, sizeof out - static_cast<std::size_t>(n), "%d %d%%", static_cast<int>(loop.ops.front()),
+                  loop.depth);
 }
 
 // One chip a loop ("4>2>4 40%"), each a depth control like the rack's badges; the row keeps its
@@ -58,14 +70,7 @@
     char text[32];
     for (std::size_t i = 0; i < graph.loops.size(); ++i) {
         const Loop& loop = graph.loops[i];
-        int n = 0;
-        // Operators {4, 2} at depth 40 write "4>2>" here, and the print below closes the chain
-        // with "4 40%". Stopping once n reaches 20 leaves room in the 32 bytes for that ending.
-        // The loop must hold at least one operator, because front() is read without a check.
-        for (std::size_t k = 0; k < loop.ops.size() && n < 20; ++k)
-            n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%d>", static_cast<int>(loop.ops[k]));
-        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%d %d%%", static_cast<int>(loop.ops.front()),
-                      loop.depth);
+        loop_text(loop, text);
         const ImVec2 ts = mono_galley(chip, text);
         const ImVec2 a(x, row.y), b(x + ts.x + pt(12.f), row.y + h);
         // A chip that would cross the right edge ends the row before its control is registered, so
@@ -86,8 +91,59 @@
     ImGui::Dummy(pt(0.f, 4.f));
 }
 
+// Whether a click on the cell would need a fifth loop. The diagonal is checked as a self-loop and
+// the other routing cells as a route, while OUT is never refused.
+bool click_refused(const Graph& graph, std::size_t row, std::size_t col) {
+    const int op = static_cast<int>(row) + 1;
+    return col == row ? self_loop_needs_fifth_loop(graph, op)
+                      : col != kMatrixOut && route_needs_fifth_loop(graph, op, static_cast<int>(col) + 1);
+}
+
+// The loop that `longer` has and `shorter` lacks: the first place where the two lists differ.
+// `longer` must hold more loops than `shorter`.
+const Loop& extra_loop(const Graph& longer, const Graph& shorter) {
+    std::size_t i = 0;
+    while (i < shorter.loops.size() && longer.loops[i] == shorter.loops[i]) ++i;
+    return longer.loops[i];
+}
+
+// What a click on the cell would do, read off the graph the click would return, so a new wire, a
+// closed loop and the loops lost with a wire are told apart without repeating the routing rules.
+void click_hint(const Graph& graph, std::size_t row, std::size_t col, char (&out)[128]) {
+    if (click_refused(graph, row, col)) {
+        std::snprintf(out, sizeof out, "%s", kFifthLoopRefused);
+        return;
+    }
+    const Graph next = matrix_click_edit(graph, row, col);
+    const int from = static_cast<int>(row) + 1, to = static_cast<int>(col) + 1;
+    const Op op = static_cast<Op>(from);
+    const Edge wire{op, static_cast<Op>(to)};
+    const bool wired = graph.edges.contains(wire), stays_wired = next.edges.contains(wire);
+    const bool carries = next.carriers.contains(op);
+    const int gained = static_cast<int>(next.loops.size()) - static_cast<int>(graph.loops.size());
+    if (wired && !stays_wired && gained < 0) {
+        std::snprintf(out, sizeof out, "Click: operator %d stops modulating operator %d (feedback loops lost: %d).",
+                      from, to, -gained);
+    } else if (wired != stays_wired) {
+        std::snprintf(out, sizeof out,
+                      wired ? "Click: operator %d stops modulating operator %d."
+                            : "Click: operator %d modulates operator %d.",
+                      from, to);
+    } else if (gained != 0) {
+        char loop[32];
+        loop_text(gained > 0 ? extra_loop(next, graph) : extra_loop(graph, next), loop);
+        std::snprintf(out, sizeof out, "Click: %s the feedback loop %s.", gained > 0 ? "adds" : "removes", loop);
+    } else if (carries != graph.carriers.contains(op)) {
+        std::snprintf(out, sizeof out, "Click: operator %d %s a carrier.", from, carries ? "becomes" : "stops being");
+    } else {
+        std::snprintf(out, sizeof out, "Click: changes nothing here.");
+    }
+}
+
 }  // namespace
 
+// While the pointer is on a cell, its row and column captions light up and the help text gives way
+// to what a click there would do.
 // Draws the passed graph as it stands and never changes it. A click's result from
 // matrix_click_edit goes back to the caller, so the frame of the click still shows the old
 // routing; without a click the optional comes back empty.
@@ -101,23 +157,8 @@
     std::optional<Graph> edited;
     ImGui::PushID("matrix");
 
-    const TextStyle header = mono(9.f);
-    static constexpr std::array<std::string_view, 7> kCols = {"1", "2", "3", "4", "5", "6", "OUT"};
-    for (std::size_t c = 0; c < 7; ++c) {
-        const ImVec2 ts = mono_galley(header, kCols[c]);
-        // Columns repeat every 34 points after a 20 point margin, and 15 is half a 30 point cell,
-        // so OUT (c = 6) is centred at 20 + 204 + 15 = 239. The captions line up only while these
-        // numbers agree with matrix_cell_min.
-        const ImVec2 centre = at(20.f + 34.f * static_cast<float>(c) + 15.f, 9.f);
-        draw_text(dl, ImVec2(centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f), pal.dim, header, kCols[c]);
-    }
-    for (std::size_t r = 0; r < 6; ++r) {
-        const ImVec2 ts = mono_galley(header, kCols[r]);
-        // Same pitch downwards, below an 18 point header: the first row is centred at 33 and the
-        // last at 203.
-        const ImVec2 centre = at(10.f, 18.f + 34.f * static_cast<float>(r) + 15.f);
-        draw_text(dl, ImVec2(centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f), pal.dim, header, kCols[r]);
-    }
+    // The cell under the pointer, both empty when there is none.
+    std::optional<std::size_t> lit_row, lit_col;
 
     for (std::size_t r = 0; r < 6; ++r) {
         for (std::size_t c = 0; c < 7; ++c) {
@@ -127,18 +168,18 @@
             ImGui::PushID(static_cast<int>(r * 7 + c));
             const ItemState cell = interactive_item(ImGui::GetID("cell"), pt(30.f, 30.f));
             ImGui::PopID();
-            if (cell.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (cell.hovered) {
+                ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                lit_row = r;
+                lit_col = c;
+            }
             app.spot(cell_spot(r, c), cell.min, cell.max);
             // Once one cell has produced an edit, later clicks in the same frame are ignored, so
             // two edits never compete for the return value.
             if (!edited && cell.clicked) {
-                const int op = static_cast<int>(r) + 1;
-                // The diagonal is checked as a self-loop and the other routing cells as a route,
-                // while OUT is never refused. The answer only decides whether the status message
-                // appears; matrix_click_edit runs either way.
-                const bool refused = c == r ? self_loop_needs_fifth_loop(graph, op)
-                                            : c != kMatrixOut && route_needs_fifth_loop(graph, op, static_cast<int>(c) + 1);
-                if (refused) app.set_status(kFifthLoopRefused, false);
+                // A refusal only decides whether the status message appears; matrix_click_edit
+                // runs either way.
+                if (click_refused(graph, r, c)) app.set_status(kFifthLoopRefused, false);
                 edited = matrix_click_edit(graph, r, c);
             }
 
@@ -171,12 +212,40 @@
             }
         }
     }
+    // The captions come after the cells, which say which row and column to light.
+    const TextStyle header = mono(9.f);
+    static constexpr std::array<std::string_view, 7> kCols = {"1", "2", "3", "4", "5", "6", "OUT"};
+    for (std::size_t c = 0; c < 7; ++c) {
+        const ImVec2 ts = mono_galley(header, kCols[c]);
+        // Columns repeat every 34 points after a 20 point margin, and 15 is half a 30 point cell,
+        // so OUT (c = 6) is centred at 20 + 204 + 15 = 239. The captions line up only while these
+        // numbers agree with matrix_cell_min.
+        const ImVec2 centre = at(20.f + 34.f * static_cast<float>(c) + 15.f, 9.f);
+        draw_text(dl, ImVec2(centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f), lit_col == c ? pal.text : pal.dim, header,
+                  kCols[c]);
+    }
+    for (std::size_t r = 0; r < 6; ++r) {
+        const ImVec2 ts = mono_galley(header, kCols[r]);
+        // Same pitch downwards, below an 18 point header: the first row is centred at 33 and the
+        // last at 203.
+        const ImVec2 centre = at(10.f, 18.f + 34.f * static_cast<float>(r) + 15.f);
+        draw_text(dl, ImVec2(centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f), lit_row == r ? pal.text : pal.dim, header,
+                  kCols[r]);
+    }
     // The cells moved the cursor about, so it returns to the origin and one item reserves the
     // whole grid; the loop row then starts below it.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(pt(kMatrixWidth, kMatrixHeight));
     loop_depth_row(app, graph, width);
-    wrapped_item(sans(10.5f), pal.dim,
+    const bool hinted = lit_row && lit_col;
+    if (hinted) {
+        char hint[128];
+        click_hint(graph, *lit_row, *lit_col, hint);
+        draw_wrapped(dl, ImGui::GetCursorScreenPos(), width, pal.text, sans(10.5f), hint);
+    }
+    // Laid out even under a hint, then fully transparent, so its height never changes and nothing
+    // below moves as the pointer enters or leaves the cells.
+    wrapped_item(sans(10.5f), hinted ? fade(pal.dim, 0.f) : pal.dim,
                  "Rows modulate columns. Click a cell to route, the diagonal for self-feedback, the OUT column to "
                  "toggle a carrier.",
                  width);
